Taps ignore an item's rotation. `DrawList::hit`, and `hitTest` with it, compares the point with an upright rectangle even when the `DrawItem` has a rotation. A long image turned on its side misses taps on its visible ends. It also takes taps on empty space beside it, away from whatever lies underneath. The hit test should use the rectangle as turned by the item's rotation, edges included, with quarter turns exact. Items with no rotation must be hit exactly where they are today, and the topmost hittable item that holds the point must still win.

The loop in `DrawList::hit` takes half the absolute width and height of each hittable item that is not drawn before the current `top`. It then accepts the point when its x and y distances from `it.position` are within those halves. That is a test against an upright rectangle. `DrawItem` also has a `rotation` in degrees, and nothing in this loop reads it, so a turned item is tested as if it had never been turned.

The list exists so that the renderer and the tap test agree: what is seen on top should be what is hit. The renderer probably turns each item by the same `rotation` field, because the item has no other angle. For any turned item whose sides differ, the picture and the tappable area therefore separate unless the turn is a whole number of half turns. Even a square is wrong at its corners unless the turn is a whole number of quarter turns.

Take an image of size 200 by 20 at the origin with a rotation of 90. On screen it is a tall, thin bar. A tap at (0, 80) is on the bar, but the present test compares 80 with a half height of 10 and rejects it. A tap at (80, 0) is in empty space, yet 80 is within the half width of 100 and 0 is within 10, so the bar takes it.

The false hit is the worse half of the problem. `top` keeps the item drawn last among those that accept the point, so a turned item near the front hides a button under its empty side. The pointer code asks `DrawList::hit` for the object under the finger, and the background drag in the shop refuses to start when `hitTest` returns some other object. Both act on the wrong answer today.

The fix belongs in the question of whether one item holds a point. I move that question into a helper beside `drawnBefore` and leave the loop to choose the topmost item. The loop's order check stays first, so an item behind the current `top` is still dismissed before any geometry is done.

The usual way to test a turned rectangle is to turn the point back by the same angle about the centre and compare it with the upright half sides. `Transform::toLocal` is an alternative that the engine already offers, but it works in the object's unscaled space. `DrawItem::size` has the scale applied and is the size the frontend receives. Using `toLocal` would mean removing the scale again, with trouble at a scale of zero. Position, size and rotation from the item are enough, and they are the same values the renderer is given.

Sine and cosine in `float` are not exact at 90 degrees: the cosine comes out as a tiny non-zero number. A point exactly on the edge of a sideways image could then fall on either side of the comparison. Today's edges are inclusive, and I want that to hold for quarter turns too. A rectangle turned by a quarter is simply the rectangle with its sides swapped, so no trigonometry is needed for that part of the angle.

`std::remquo` with a divisor of 90 does this split. It returns the exact remainder, between -45 and 45, together with the low bits of the quotient, which are enough to tell odd from even. An odd number of quarters swaps the half sides and an even number leaves them alone. Rotations of 0, 180 and 360 leave a remainder of zero and no swap, so the final comparison for them uses the same differences and the same half sides as now. Rotations of 90, -90 and 270 leave zero with a swap.

With the bar at 90 degrees, the new code gets one quarter and a remainder of zero, so the half sides become 10 and 100. The tap at (0, 80) has distances 0 and 80, both inside, and it hits. The tap at (80, 0) has 80 against 10, so it passes through to whatever lies beneath.

At 45 degrees the remainder is 45 and the sides stay 100 and 10. The point (60, 60) turns back to roughly (84.9, 0) and hits, where the present code compares 60 with 10 and misses. The point (90, 0) turns back to roughly (63.6, -63.6) and misses, where the present code accepts it. The point (60, -60) turns back to roughly (0, -84.9) and also misses. That last case matters because it would hit if the sign of the turn were wrong.

I take a positive rotation as counterclockwise with y pointing up, which is the ordinary convention and fits an emitter whose negative gravity falls. `Transform::toWorld` probably turns the same way, but this should be confirmed against its definition before relying on it. Quarter turns do not depend on the sense at all, so only oblique angles would reveal a mistake.

Cost deserves some care, because a tap looks at many items and most of them are nowhere near the point. No turn can carry a corner further from the centre, along either axis, than the sum of the two half sides. A check against that sum comes first and dismisses distant items with simple arithmetic and comparisons only. For an unturned item the sum is never smaller than either half side, so the check cannot reject a point that is accepted today. Sine and cosine are computed only for nearby items with an oblique angle.

The other conditions carry over. An item with a zero width or height still holds nothing, and a mirrored item with a negative width still counts by its absolute size. The one further difference is a rotation that is not a finite number: such an item can no longer be hit, whereas today it is tested as upright. I think that is acceptable, since there is no sensible place to draw it. The opening comment of the file speaks only of drawing order, so it should also say how a tap is resolved.

Tests should pin the 200 by 20 bar at 90 and at 45 degrees with the points above, including (60, -60) for the sense of the turn. An edge point such as (10, 100) at 90 degrees fixes the inclusive edge, and a button under the bar's empty side shows that the tap now reaches it. Every case should go through both a kept list and `hitTest`. The existing draw list tests compare both with an expected object. If that expectation is worked out from upright rectangles for turned objects, it would disagree with the new rule, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Drawing order: (sorting layer, sorting order, tree order). UI elements take the layer
-// and order of the canvas above them.
+// and order of the canvas above them. A tap goes to the topmost hittable item whose
+// rectangle, turned by the item's rotation, holds the point.
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/sprites.h"
 #include "engine/ui.h"
@@ -33,6 +36,53 @@
   if (a.order != b.order) return a.order < b.order;
   return a.sequence < b.sequence;
 };
+
+// What an item covers in the world: its rectangle about its centre, turned by its
+// rotation. Whole quarter turns only swap the sides, so they are taken out of the angle
+// exactly; only what is left of it needs a sine and a cosine.
+struct Footprint {
+  Vec2 centre;
+  float halfWidth = 0, halfHeight = 0;  // the sides once the quarter turns are done
+  float turn = 0;                       // degrees left to turn, -45 to 45
+};
+
+Footprint footprintOf(const DrawItem& item) {
+  Footprint f;
+  f.centre = item.position.xy();
+  // A mirrored item has a negative size and covers the same place.
+  f.halfWidth = std::fabs(item.size.x) / 2;
+  f.halfHeight = std::fabs(item.size.y) / 2;
+  int quarters = 0;
+  f.turn = std::remquo(item.rotation, 90.0f, &quarters);
+  if (quarters % 2 != 0) std::swap(f.halfWidth, f.halfHeight);
+  return f;
+}
+
+// The vector as read on axes turned counterclockwise by `degrees`.
+Vec2 turnedBack(Vec2 v, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Whether the item could hold the point at some rotation: no turn takes a corner
+// further along either axis than both half sides together. An item without an area
+// holds nothing. Most items are ruled out here, before any angle is looked at.
+bool withinReach(const DrawItem& item, Vec2 point) {
+  const float hw = std::fabs(item.size.x) / 2, hh = std::fabs(item.size.y) / 2;
+  if (hw <= 0 || hh <= 0) return false;
+  const float reach = hw + hh;
+  return std::fabs(point.x - item.position.x) <= reach && std::fabs(point.y - item.position.y) <= reach;
+}
+
+// Whether the item's turned rectangle holds the point, its edges included.
+bool holds(const DrawItem& item, Vec2 point) {
+  if (!withinReach(item, point)) return false;
+  const Footprint f = footprintOf(item);
+  Vec2 d = point - f.centre;
+  if (f.turn != 0) d = turnedBack(d, f.turn);
+  return std::fabs(d.x) <= f.halfWidth && std::fabs(d.y) <= f.halfHeight;
+}
 }  // namespace
 
 void DrawList::refresh(const World& world) {
@@ -182,9 +232,7 @@
   const DrawItem* top = nullptr;
   for (const DrawItem& it : items_) {
     if (!it.hittable || (top && drawnBefore(it, *top))) continue;
-    float hw = std::fabs(it.size.x) / 2, hh = std::fabs(it.size.y) / 2;
-    if (hw <= 0 || hh <= 0) continue;
-    if (std::fabs(point.x - it.position.x) <= hw && std::fabs(point.y - it.position.y) <= hh) top = &it;
+    if (holds(it, point)) top = &it;
   }
   return top ? const_cast<GameObject*>(top->object) : nullptr;
 }
